Remove the duplicated code in the file slot table. BtrClose and BtrStep each set up a blank key buffer and write out a full record-manager call, although CallWithPath already does the same work. OpenRegFile writes out its "Path too long" log line twice, once per limit, and spreads its failure handling over nested branches and two closing checks. A change to the call shape or to the message therefore has to be repeated by hand. Each of these should be written once, with the same record-manager calls, statuses, log texts, error box and return values as today.

BtrClose and BtrStep both declare a zero-filled key array of kKeyBufferLength bytes, pass it with the slot's position block and the shared data_length, use key number 0, and store the result in last_status. Neither of them reads the key array afterwards. CallWithPath does the same thing, except that it first copies a path into its zero-filled buffer. So the two wrappers are the special case of CallWithPath in which there is no path to copy, and the argument list is written out three times for no reason.

The second repetition is in OpenRegFile. The registration path is checked against kMaxFilePath and the template path against kMaxTemplatePath, and both refusals build the same log text around a different limit and path. The template check also adds an extra if/else level inside the missing-file branch. After that, one check turns a bad last_status into slot -1, and another check on the slot decides whether to call ShowCannotOpen. A reader has to follow both checks to see that they describe a single failure.

For the first part I reuse CallWithPath with an empty string_view rather than introduce another wrapper. The class declaration is in a header that I want to leave alone, so a new private member is not available. A free function would need the record manager, the position block and the data length passed in, which shortens nothing. An empty view has size 0, so the length guard cannot refuse it, and std::copy copies nothing. The buffer therefore reaches the record manager as zeros, as it does today. The element type changes from uint8_t to char, but the call takes the key as void*. The name CallWithPath fits these two uses loosely, so I extend the comment on its buffer to say what an empty path means.

BtrInsert and BtrStat stay as they are. The key buffer of BtrInsert belongs to the caller, who receives the key value in it, and BtrStat passes a name buffer with its own length. Forcing them through the same function would need more parameters than it saves. The handling of data_length also has to stay in the wrappers: BtrClose resets it to 0 before the call, while BtrStep must pass on the room that its caller has set.

For the second part, a small file-local function takes a path, a limit and the log. It returns true when the path fits, and otherwise writes the line and returns false. It keeps the exact comparison: a path whose length equals the limit is accepted. The template check becomes the last operand of the missing-file condition, so short-circuit evaluation still limits its log line to the case where the file is missing and the registration folder is not the template folder.

A 46-character registration folder plus "terminal.reg" gives 58 characters. Today that sets last_status to kStatusInvalidFileName, logs "more than 54 characters", shows the box and returns -1 without a record-manager call. The new code gives the same result, except that the log line is now written just before the status is set. That order has no effect, because Line receives only the text. For the template limit, take a 4-character folder and a 50-character name. The path has exactly 54 characters and is opened. If the file is missing, the template path has 60 characters against a limit of 55, so it is logged and not cloned. last_status stays at kStatusFileNotFound, and the result is the box and -1 in both versions.

The two closing checks can become one test of last_status. A refused path sets a nonzero status, and BtrOpen is declared to return -1 only with the file-table-full status, so a negative slot always comes with a failure. A failed open can still return a real slot number, which is why slot has to be set to -1 before it is returned.

Tests should pin down that close and step still pass a zeroed 255-byte key with key number 0, and that step hands over data_length unchanged. They should also cover both path limits, at the limit and one character above it, and check for one log line and one error box on each refusal.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Says whether `path` has at most `limit` characters; a longer one is
+// refused with a log line.
+bool PathFits(const std::string& path, size_t limit, ImportLog& log) {
+  if (path.size() <= limit) return true;
+  log.Line("Path too long (more than " + std::to_string(limit) + " characters): " + path);
+  return false;
+}
+
 // Folder texts compared as Windows compares them: without regard to case,
 // either slash separating folders.
 bool SameFolderText(std::string_view a, std::string_view b) {
@@ -33,7 +41,8 @@
 
 void TFileSlotTable::CallWithPath(uint16_t operation, int slot, void* data, std::string_view path,
                                   int8_t key_number) {
-  // Zero-filled, so the path reaches the record manager followed by a zero.
+  // Zero-filled, so the path reaches the record manager followed by a zero. Operations that take no
+  // path (close, step) pass an empty one, and with it a key buffer of zeros.
   std::array<char, kKeyBufferLength> key{};
   // A path of 255 characters or more would leave no terminating zero, so it is refused without any
   // record-manager call.
@@ -67,10 +76,8 @@
 }
 
 void TFileSlotTable::BtrClose(int slot) {
-  std::array<uint8_t, kKeyBufferLength> key{};
   data_length = 0;
-  last_status = record_manager_.Call(rm::kOpClose, slots_[slot].position_block.data(), nullptr, &data_length,
-                                     key.data(), kKeyBufferLength, 0);
+  CallWithPath(rm::kOpClose, slot, nullptr, {}, 0);
   // On a failed close the slot stays marked in use.
   if (last_status == rm::kStatusOk) slots_[slot].in_use = 0;
 }
@@ -92,9 +99,8 @@
 }
 
 void TFileSlotTable::BtrStep(int slot, bool first, uint8_t* record) {
-  std::array<uint8_t, kKeyBufferLength> key{};
-  last_status = record_manager_.Call(first ? rm::kOpStepFirst : rm::kOpStepNext, slots_[slot].position_block.data(),
-                                     record, &data_length, key.data(), kKeyBufferLength, 0);
+  // data_length goes in as the caller set it: the room in `record`.
+  CallWithPath(first ? rm::kOpStepFirst : rm::kOpStepNext, slot, record, {}, 0);
 }
 
 void TFileSlotTable::CallWithoutFile(uint16_t operation) {
@@ -132,26 +138,23 @@
   int slot = -1;
   // 54 characters at most. Example: a 46-character folder plus "terminal.reg" is 58, so it is
   // logged and no record-manager call is made.
-  if (path.size() > kMaxFilePath) {
+  if (!PathFits(path, kMaxFilePath, log_)) {
     last_status = rm::kStatusInvalidFileName;
-    log_.Line("Path too long (more than " + std::to_string(kMaxFilePath) + " characters): " + path);
   } else {
     slot = BtrOpen("", path, rm::kModeNormal);
     // Only a missing file is cloned, and never into the template folder itself, so a missing
-    // template there stays not found.
-    if (last_status == rm::kStatusFileNotFound && !SameFolderText(registration_directory, kTemplateDirectory)) {
-      if (template_path.size() > kMaxTemplatePath) {
-        // last_status is still file not found here, so the check below gives -1.
-        log_.Line("Path too long (more than " + std::to_string(kMaxTemplatePath) + " characters): " + template_path);
-      } else {
-        CloneFileSpec(template_path, path);
-        slot = BtrOpen("", path, rm::kModeNormal);
-      }
+    // template there stays not found. A refused template path leaves last_status at file not found.
+    if (last_status == rm::kStatusFileNotFound && !SameFolderText(registration_directory, kTemplateDirectory) &&
+        PathFits(template_path, kMaxTemplatePath, log_)) {
+      CloneFileSpec(template_path, path);
+      slot = BtrOpen("", path, rm::kModeNormal);
     }
-    // Covers a failed first open, a clone whose reopen fails, and a full table.
-    if (last_status != rm::kStatusOk) slot = -1;
   }
-  if (slot < 0) ShowCannotOpen(name);
+  // Covers a refused path, a failed first open, a clone whose reopen fails, and a full table.
+  if (last_status != rm::kStatusOk) {
+    slot = -1;
+    ShowCannotOpen(name);
+  }
   return slot;
 }
 
